A mesh part whose data carries a bounding sphere of radius 0 is stored with that sphere as it is. The part is drawn normally, but HitTest finds it only when the point falls exactly on the moved centre, so in practice it cannot be picked. Mesh files come with mods and maps, so such parts are plausible. Loading should give a part like this a usable sphere that encloses its own corners, both for hit tests and for anyone reading the part's sphere. Parts that bring a sphere with a non-zero radius must keep it unchanged.

BuildParts creates the vertices and indices of a part and then copies data.sphere into the stored part without looking at it. SMeshPartData initialises that sphere to all zeros, so a file that says nothing about it probably ends up with centre (0, 0, 0) and radius 0. A file can presumably also state a radius of 0 itself. In both cases the part gets its buffers and is drawable, yet its sphere says nothing about where its geometry is.

The consequence shows in HitTest, which accepts a part when r * r >= x * x + y * y. With r equal to 0, the right-hand side must be 0 as well, so only a point exactly on the moved centre is accepted. If the centre is also the default, that point has no relation to the geometry.

Take a quad with corners (-1, -1, 0), (3, -1, 0), (3, 2, 0) and (-1, 2, 0), a zero sphere, an identity matrix and the point (2, 1), which lies inside the quad. Today the comparison is 0 >= 4 + 1, so the part is missed. From the corners I get the centre (1, 0.5, 0) and the radius 2.5, because each corner is 2 away in x and 1.5 away in y. The comparison becomes 6.25 >= 1 + 0.25, which is a hit. The point (4, 0.5) gives 6.25 >= 9 and is still a miss, as it should be.

I do this while the part is built, not inside HitTest. SMeshPartData still holds the positions and corners at that moment, whereas a stored part has only its buffers, and locking those for every test would be wasteful. It also means that GetParts hands out the same sphere that HitTest uses. The alternative of treating radius 0 as always hit would make such a part swallow every point, and borrowing the sphere of the whole mesh would be wrong too, since a part's sphere is in the part's own space and each part has its own matrix.

For the shape I take the middle of the corners' axis-aligned extent as the centre and the largest distance from it to a corner as the radius. This is not always the smallest possible sphere, but it encloses every corner and needs only two passes over the list. Using half the extent's diagonal as the radius would need one pass, but it can be larger than necessary when no corner sits at the extent's own corners. I walk part.corners and not part.positions, because a position that no corner uses becomes no vertex and should not inflate the sphere.

The condition is radius != 0 for keeping the file's sphere, and nothing stricter. A negative radius works in HitTest today because it is squared there, so replacing it would change a result that nobody needs changed. A sphere with a real centre but radius 0 is replaced as a whole, centre included, so a point exactly on that former centre may no longer hit. I accept that, since such a sphere encloses no geometry of any size.

The first corner seeds the extent, so the list must not be empty. HasGeometry requires corners and indices, and BuildParts skips parts that fail it before it reaches the sphere; a short comment at the call records the dependency. If all corners share one position, the result is that position with radius 0, which is correct for geometry without extent. The comments at the top and beside the comparison in HitTest should mention the new rule.

A test should load a part with a zero sphere and the quad above, then expect the centre (1, 0.5, 0), the radius 2.5, a hit at (2, 1) and a miss at (4, 0.5). A second case should add an unused position far away and expect the same sphere. A third should give a part a non-zero radius that does not fit its corners and expect it back untouched. Values like these avoid rounding in the square root, which matters for points exactly on the edge.

@@ -2,8 +2,9 @@
  * Turns a mesh file into device buffers and tests points against the bounding spheres of its
  * parts. Load drops the old parts, lets ReadMeshFile fill and check plain lists, and has
  * BuildParts copy each drawable part into its own vertices and indices. These are created between
- * selecting and dropping the engine's static buffers. The new parts and bounds are stored only
- * when all of this has succeeded.
+ * selecting and dropping the engine's static buffers. A part that comes with a sphere of radius 0
+ * gets one made from its corners. The new parts and bounds are stored only when all of this has
+ * succeeded.
  */
 #include "gfx/meshes/GeometryMesh.h"
 
@@ -41,6 +42,32 @@
 
 // A part without corners or indices draws nothing and gets no buffers.
 bool HasGeometry(const SMeshPartData& part) { return !part.corners.empty() && !part.indices.empty(); }
+
+// The part's own sphere, or one around its corners when that sphere has no radius. The part must
+// have a corner. Positions that no corner uses are left out, as they become no vertex. The centre
+// is the middle of the corners' extent and the radius reaches the farthest corner: corners at
+// (-1, -1, 0), (3, -1, 0), (3, 2, 0) and (-1, 2, 0) give the centre (1, 0.5, 0) and the radius 2.5.
+SBoundingSphere GetPartSphere(const SMeshPartData& part) {
+    if (part.sphere.radius != 0.0f)
+        return part.sphere;
+    CVec3 low = part.positions[part.corners.front().position];
+    CVec3 high = low;
+    for (const SMeshCorner& corner : part.corners) {
+        const CVec3& p = part.positions[corner.position];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const CVec3 center = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    float farthest = 0.0f;
+    for (const SMeshCorner& corner : part.corners) {
+        const CVec3& p = part.positions[corner.position];
+        const float x = p.x - center.x;
+        const float y = p.y - center.y;
+        const float z = p.z - center.z;
+        farthest = std::max(farthest, x * x + y * y + z * z);
+    }
+    return {center, std::sqrt(farthest)};
+}
 
 // Taken by value because it is lowered in place. The whole name must match: "Propeller" does,
 // "propeller1" does not.
@@ -104,7 +131,8 @@
         SMeshPart part;
         part.vertices = CreatePartVertices(gfx, data);
         part.indices = CreatePartIndices(gfx, data);
-        part.sphere = data.sphere;
+        // Parts without corners were skipped above, so there is always a corner to start from.
+        part.sphere = GetPartSphere(data);
         // The position in the file, skipped parts included: if the second of three parts is empty,
         // the stored ones have indices 0 and 2.
         part.partIndex = static_cast<int32_t>(i);
@@ -170,7 +198,8 @@
         const float x = m[0] * c.x + m[1] * c.y + m[2] * c.z + m[3] - point.x;
         const float y = m[4] * c.x + m[5] * c.y + m[6] * c.z + m[7] - point.y;
         // Touching the edge is a hit: a centre moved to (10, 0) with radius 5 and a point at (13,
-        // 4) compare 25 with 9 + 16.
+        // 4) compare 25 with 9 + 16. A radius of 0, which only a point on the centre touches, is
+        // left just for a part whose corners all lie in one place, as Load replaces any other.
         if (r * r >= x * x + y * y)
             return true;
     }
